The store tests lack precise coverage of the daily deal's countdown when a player returns after time away. Check a return one second before the stored countdown ends, a return exactly at its end, and a return after the clock was set back. An off-by-one there would redraw the deal too early or too late.

The fixture's Open goes through the router, runs one frame and returns the store. It takes the stored values and the wall clock as it finds them, so a test that wants a player coming back after a chosen absence has to plant the draw, the seconds and the quit stamp itself. SS_DailyDeal subtracts the time since the stamp from the stored seconds, and the interesting results sit at the point where that difference reaches zero. A comparison that is wrong by one there is easy to miss when a test uses a comfortable margin.

I put the planting into a fixture helper, OpenAfter, which takes the seconds left and the seconds away. It calls QuitStamp::Write and then WallClock::Advance instead of composing a stamp text by hand, so the test uses the same stamp format as the game. The helper also marks the deal as already opened, because a first opening probably makes its own draw and would ignore the planted one. A small table then needs one row per absence, and leaving the store through Home between rows makes each opening a new one.

All rows store 500 seconds. With 499 seconds away, one second is left and the opening's immediate tick takes it to 0, so the planted draw must still be there. With 500 seconds away nothing is left, so I expect a new draw and a timeStop of 57599, which is kPeriod less that first tick. For the clock set back, I move it by -200. QuitStamp::Consume returns 0 for a stamp that is not earlier than now, so the countdown must read 499 and must not grow to 699.

Each row pins down the draw shown, the draw stored and the seconds left. Comparing Stored() with indexRandom matters most in the redraw row, since a new draw that is only displayed would otherwise pass. The clock is fixed and the stamp holds whole seconds, so the expected numbers should not depend on how fast the test runs.

@@ -42,6 +42,17 @@
         router->OpenScreenStore();
         Frames(1);
         return router->_screenStore ? router->_screenStore->GetComponent<ScreenStore>() : nullptr;
+    }
+    // Opens the store, not for the first time, with a usable draw and these seconds left in
+    // storage, stamped before the wall clock moved on by away seconds.
+    ScreenStore* OpenAfter(int seconds, double away) {
+        Data::SetFirstOpenDailyDeal(true);
+        eng::PlayerPrefs::SetString("indexRandomDailyDeal",
+                                    R"({"indexRandoms":[1,10,17,22,35,55]})");
+        Data::SetSecondsQuitSpin(seconds);
+        QuitStamp::Write();
+        eng::WallClock::Advance(away);
+        return Open();
     }
     // Leaves by the home button and lets the store go.
     void Home(ScreenStore* store) {
@@ -185,6 +196,27 @@
     }
 }
 
+// 500 s are stored in each row. The opening ticks once, so timeStop is one less than what is left.
+TEST_F(StoreTest, TheTimeAwayComesOffTheCountdownToTheSecond) {
+    struct Case {
+        double away;
+        bool redraw;
+        int timeStop;
+    };
+    // The last row is a clock set back: its stamp lies ahead of now and takes nothing off.
+    const Case cases[] = {{499, false, 0}, {500, true, 57599}, {-200, false, 499}};
+    const std::vector<int> kept{1, 10, 17, 22, 35, 55};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        ScreenStore* store = OpenAfter(500, c.away);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->daily->indexRandom != kept, c.redraw);
+        EXPECT_EQ(Stored(), store->daily->indexRandom);
+        EXPECT_EQ(store->daily->timeStop, c.timeStop);
+        Home(store);
+    }
+}
+
 TEST_F(StoreTest, TheCoinVideoPaysAHundredAndTheLabelCatchesUpAsTheCoinsLand) {
     Data::SetCountCoin(20);
     ScreenStore* store = Open();
